When a program's string check fails, the report says only that the id is missing from resources/common and the program's own folder. Both programs use the window layer, so the string may already exist in the other program's folder, and whoever mends the failure has to search for it by hand. The report should say when the other program's table holds the id, and show the text found there, so that the reader can tell a string that belongs in resources/common from an unrelated one with the same number. Such an id must still count as missing. The report's wording should be tested too.

MissingStrings does two jobs at present. It loads the resources of one program, and it writes the report that the tests compare with an empty string. For each id in scan.ids that strings.FindString does not know, it writes one line with the number, the first place of use and the two folders that lack the id. That is enough to fail the test, but it says little about how to mend the failure.

The folder lists show why more is useful. kVantorelFolders and kBrelvoxaFolders both contain "ui", so a string id used in the window layer is needed by both programs. A likely mistake is to add such a string to the folder of the program one is working on, in which case the other program's check fails. The remedy is then to move the entry to resources/common, but the present line does not hint that the entry exists anywhere.

The cause is that MissingStrings reads resources/common and resources/ plus program, and no other resource folder. I therefore need the other program's table as well, but it has to stay out of the strings registry. If I loaded it there, FindString would succeed and a genuine failure would disappear. A separate registry for each other program, keyed by its folder name, keeps the verdict and the hint apart.

A number alone is weak evidence. Two programs may use one number for different strings, because nothing here forces their numbers to be distinct. So the line should quote the text the other table holds, and should not instruct the reader to move the entry. Someone who sees the text can judge whether it is what the code at the reported place means to show.

Take id 871, used at ui/Box.cpp:5 and checked for vantorel, where only brelvoxa defines it, with the text Saved. The present lines give "string 871 (used at ui/Box.cpp:5) is missing from resources/common and resources/vantorel". The new lines give the same words, followed by "; resources/brelvoxa has it as" and the quoted text. For id 872, which neither table holds, the line stays exactly as it is today.

I want the wording under test, and the real resources cannot serve for that, since the checks on them expect an empty report. So I separate the writing from the loading. ReportStrings takes a ScanResult, the program's registry, the other tables and the known uses, and returns the text. MissingStrings keeps its signature, does the reading and hands over the results, so the two checks that call it need no change.

The alternative is to give MissingStrings a further parameter that names the other program. That would make both callers repeat something that follows from the program they already name. A short kPrograms list, with the program under test skipped, does the same without touching them. The map also lets the report handle more than one other table, and its key order keeps the output stable.

The result of loading another program's folder needs a decision. Wrapping it in EXPECT_TRUE, as the program's own folders are, would make a broken Brelvoxa file fail Vantorel's check too. That table serves only the hint, and the other program's check already expects its folder to load. So I ignore the result here and say so in a comment. At worst a hint is absent, while the missing id is still reported.

The other two kinds of report line move along unchanged: the uses from which no id can be read, and the known uses the scan no longer finds. An empty string entry in the other table is no special case either. FindString returns a pointer, which is null only when the id is unknown, so an empty text is shown as a pair of quotes and is not mistaken for an absent entry.

The new test builds small tables with LoadText, using the STRINGTABLE form with named entries, and fills a ScanResult by hand. That way it depends neither on the scanner nor on the files of either program. Its first comparison covers the whole report: an id the program has, one that only the other program has, one that nobody has, an unresolved use and a lost known use. Comparing the complete text also pins down the order of the lines.

Id 870 in that test deserves its own look. Both tables define it, with different texts, and the program's own entry must settle the matter without any remark about the other. A second comparison, with 870 as the only id and as a known use, expects an empty string. It guards against a hint that appears where nothing is missing, which would break the two checks on the real resources.

A third comparison passes no other tables and uses 871 again, expecting the plain line. Together with the first one it shows that the other table changes only the end of the line, never whether the id is reported. Beyond this I need the map header, which I include directly because the file now names std::map itself, and a sentence in the opening comment that mentions the added information.

@@ -1,5 +1,6 @@
 // Every string or message id the code of a program shows or loads is in that program's
 // string table (resources/common and resources/<program>): a missing one would show "(id)".
+// When another program's table holds a missing id, the report gives its text there.
 // A name of the id headers is checked by the compiler; the scan follows what it cannot see,
 // ids held as data, and takes the names' numbers from the headers of the build.
 #include "StringIdScanner.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace idscan;
@@ -23,8 +25,40 @@
 const std::vector<std::string> kVantorelFolders = {"imaging", "devices", "ui", "shell", "viewer", "browser"};
 const std::vector<std::string> kBrelvoxaFolders = {"ui", "viewer3d"};
 
+// The programs, by the name of their resource folder.
+const std::vector<std::string> kPrograms = {"vantorel", "brelvoxa"};
+
+// String tables by the name of the program they belong to.
+using StringTables = std::map<std::string, ui::ResourceRegistry>;
+
 // Which ids the program uses and its string table lacks; also every use the scan could not
-// follow to an id. header: the program's generated id header (beside the shared one).
+// follow to an id and every known use it missed; empty when there are none. A missing id that
+// the table of another program holds is given with its text there: the text tells a string that
+// belongs in resources/common from another one of the same number.
+std::string ReportStrings(const std::string& program, const ScanResult& scan,
+                          const ui::ResourceRegistry& strings, const StringTables& others,
+                          const std::vector<unsigned>& knownUses) {
+    std::ostringstream out;
+    for (const auto& [id, where] : scan.ids) {
+        if (strings.FindString(id))
+            continue;
+        out << "string " << id << " (used at " << where
+            << ") is missing from resources/common and resources/" << program;
+        for (const auto& [other, table] : others)
+            if (const std::string* text = table.FindString(id))
+                out << "; resources/" << other << " has it as \"" << *text << "\"";
+        out << "\n";
+    }
+    for (const std::string& use : scan.unresolved)
+        out << "no id can be read from " << use << ": give a name of the id headers or a named constant\n";
+    for (unsigned id : knownUses)
+        if (!scan.ids.count(id))
+            out << "the scan no longer finds the use of " << id << "\n";
+    return out.str();
+}
+
+// The report for a program's sources and resource folders.
+// header: the program's generated id header (beside the shared one).
 std::string MissingStrings(const std::string& program, const std::string& header,
                            const std::vector<std::string>& folders, const std::vector<unsigned>& knownUses) {
     const std::string ids = std::string(VT_BINARY_DIR) + "/generated/ids/";
@@ -36,17 +70,12 @@
     std::string error;
     EXPECT_TRUE(strings.LoadFolder(std::string(VT_SOURCE_DIR) + "/resources/common", &error)) << error;
     EXPECT_TRUE(strings.LoadFolder(std::string(VT_SOURCE_DIR) + "/resources/" + program, &error)) << error;
-    std::ostringstream out;
-    for (const auto& [id, where] : scan.ids)
-        if (!strings.FindString(id))
-            out << "string " << id << " (used at " << where
-                << ") is missing from resources/common and resources/" << program << "\n";
-    for (const std::string& use : scan.unresolved)
-        out << "no id can be read from " << use << ": give a name of the id headers or a named constant\n";
-    for (unsigned id : knownUses)
-        if (!scan.ids.count(id))
-            out << "the scan no longer finds the use of " << id << "\n";
-    return out.str();
+    // These serve the report's hint only: a folder that does not load fails its own program's test.
+    StringTables others;
+    for (const std::string& other : kPrograms)
+        if (other != program)
+            others[other].LoadFolder(std::string(VT_SOURCE_DIR) + "/resources/" + other);
+    return ReportStrings(program, scan, strings, others, knownUses);
 }
 
 } // namespace
@@ -175,6 +204,38 @@
     EXPECT_EQ(scan.unresolved[0], "a/Use.cpp:9: ShowMessage(vtid::str::Gone, MB_OK)");
 }
 
+TEST(ProgramStrings, TheReportGivesTheTextAnotherProgramHasForAMissingId) {
+    ui::ResourceRegistry strings;
+    StringTables others;
+    std::string error;
+    ASSERT_TRUE(strings.LoadText("STRINGTABLE\n870 NoPictures \"a\"\nEND\n", "", "v.txt", &error)) << error;
+    ASSERT_TRUE(others["brelvoxa"].LoadText("STRINGTABLE\n870 NoModel \"b\"\n871 Saved \"Saved\"\nEND\n", "",
+                                            "b.txt", &error))
+        << error;
+    ScanResult scan;
+    scan.ids[870] = "ui/Box.cpp:3";
+    scan.ids[871] = "ui/Box.cpp:5";
+    scan.ids[872] = "viewer/Page.cpp:9";
+    scan.unresolved.push_back("ui/Box.cpp:7: ShowMessage(m_message, 0)");
+    EXPECT_EQ(ReportStrings("vantorel", scan, strings, others, {870, 873}),
+              "string 871 (used at ui/Box.cpp:5) is missing from resources/common and resources/vantorel"
+              "; resources/brelvoxa has it as \"Saved\"\n"
+              "string 872 (used at viewer/Page.cpp:9) is missing from resources/common and resources/vantorel\n"
+              "no id can be read from ui/Box.cpp:7: ShowMessage(m_message, 0)"
+              ": give a name of the id headers or a named constant\n"
+              "the scan no longer finds the use of 873\n");
+
+    // The program's own string settles it, whatever the other program has under the number.
+    ScanResult clean;
+    clean.ids[870] = "ui/Box.cpp:3";
+    EXPECT_EQ(ReportStrings("vantorel", clean, strings, others, {870}), "");
+
+    ScanResult lacking;
+    lacking.ids[871] = "ui/Box.cpp:5";
+    EXPECT_EQ(ReportStrings("vantorel", lacking, strings, {}, {}),
+              "string 871 (used at ui/Box.cpp:5) is missing from resources/common and resources/vantorel\n");
+}
+
 TEST(ProgramStrings, EveryIdVantorelUsesIsInItsStringTable) {
     // The overwrite question, the memory message and the read failure are known uses: a scan
     // that misses them is broken.
